The PAC helper's entry file repeats itself. Reading the script and writing the answer each carry their own handling of interrupted system calls, both resource limits are built and applied by hand in the same way, and the script failure and helper failure statuses are bare numbers returned from two places each. A fix to one copy can easily miss the other. Please state each of these rules in one place, so that the reading, writing and exit paths are short enough to check at a glance. Behaviour must stay exactly as it is, including limits, their order, bytes transferred and exit statuses.

The helper has two I/O loops on kChannelFd, and both contain the same decision. ReadScript calls read, and WriteAnswer calls write. When either result is negative, the loop compares errno with EINTR, continues if it matches and returns false otherwise. That decision has nothing to do with collecting a script or sending an answer, yet it takes up a good part of each function and hides the part that differs.

Two smaller repetitions have the same character. LimitMemory and Limit each build an rlimit whose soft and hard values are equal, pass its address to setrlimit and compare the result with 0. In main, the status 1 is returned after a failed init or parse and again after a null answer, while 2 is returned after failed preparation and again when WriteAnswer fails. A reader has to infer from the position of each literal which kind of failure it stands for.

For the interrupted calls I want one small function template that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result, so the caller still sees a byte count, zero or a real error. The errno check directly follows the call, as it does today, so nothing can overwrite errno in between.

I considered a single transfer function that covers both directions, but reading and writing end for different reasons. ReadScript stops when read returns 0, whereas WriteAnswer stops when no bytes are left. Folding both conditions into one loop would need a mode argument and would be harder to follow than the present code. Sharing only the retry removes the real duplication and leaves each function its own stopping rule.

With the retry gone, ReadScript becomes a loop that appends while the result is positive, followed by a return of whether the last result was 0. Take a script of 5000 bytes that arrives as 4096 bytes and then 904. The present loop appends both pieces, sees 0 and returns true. The new loop appends the same two pieces, leaves on 0 and returns true as well. If the second read fails with EIO instead, the present code returns false from the negative branch, and the new code leaves the loop with -1 and returns false.

WriteAnswer currently keeps a pointer and a separate count, which must be advanced together by the same n. A std::string_view holds both, and remove_prefix moves them in one step. The language level allows it, because the sanitizer header already declares kSanitizerBuild as an inline constexpr variable, which is a C++17 feature just as std::string_view is. The call in main still passes a const char*, which converts implicitly and measures the length up to the terminating null as std::strlen does now. That call to std::strlen then goes away, so I would replace the cstring include with string_view.

Consider the answer DIRECT, which is 6 bytes long, with a first write interrupted by a signal, a second that accepts 4 bytes and a third that accepts 2. Today left stays at 6 after the interruption, drops to 2, then to 0, and the function returns true. With the new code the interruption is absorbed inside the retry, the view shrinks from 6 bytes to 2 and then to empty, and the result is again true. An empty answer skips the loop in both forms, so nothing is written and main returns 0. A write that returns 0 while bytes remain leads to another attempt in both forms, so I am not changing that case either.

For the limits, a helper that takes a resource and a value can build the rlimit and report success. The parameter type needs some care. In glibc with the GNU extensions enabled, setrlimit takes an enumeration in C++, and a plain int does not convert to it. Other C libraries define the resource names as integers. Declaring the parameter as decltype(RLIMIT_CORE) gives the right type in both cases and avoids spelling a name that is internal to one library.

The order inside Limit matters and has to survive. The core limit comes first, then LimitMemory, then the prctl call with PR_SET_PDEATHSIG, and the rest of the condition follows, with && stopping at the first failure. Only the first operand changes its form. LimitMemory also keeps its early return for sanitizer builds, with its comment about shadow memory, because that is a real difference between the two limits and does not belong in the shared helper.

In main I would name the two failure statuses and join the two script failure branches. The parse result becomes a bool that still short-circuits, so the script is parsed only after pacparser_init returns nonzero. pacparser_find_proxy is called only when that bool is true, and otherwise the answer is a null pointer. One null check then covers a failed init, a failed parse and a lookup without an answer, all of which give 1 today. I leave the success value as a plain 0, since it appears once and its meaning is conventional.

The service that starts this program probably tells the outcomes apart by exit status, so the constants must keep the values 1 and 2. A failed WriteAnswer must go on returning 2, although the helper was set up correctly by then. For that reason I would call the constant a helper failure, which covers both uses, instead of naming it after setup alone. Nothing in the arguments, the descriptor or the transferred bytes changes.

A test should run the program as a process, since that is where the behaviour can be observed. It should check that a valid script yields its exact answer with status 0, that a script which does not parse yields 1, and that a wrong argument count yields 2. A script longer than the 4096-byte buffer would exercise repeated reads. Interruptions are harder to provoke from outside, because a signal without a handler does not normally make these calls return EINTR. Having the retry in one short function at least means that there is a single condition to review.

@@ -11,11 +11,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
-#include <cstring>
 #include <grp.h>
 #include <pacparser.h>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,6 +27,10 @@
 constexpr int kChannelFd = 3;
 constexpr rlim_t kMaxMemoryBytes = rlim_t{256} << 20;
 constexpr uid_t kNobody = 65534;
+
+// Exit statuses other than 0, which means that the answer was written.
+constexpr int kExitScriptFailed = 1;
+constexpr int kExitHelperFailed = 2;
 
 int Discard(const char*, va_list)
 {
@@ -47,53 +51,56 @@
     return setgroups(0, nullptr) == 0 && setgid(gid) == 0 && setuid(uid) == 0 && setuid(0) != 0;
 }
 
+// Sets the soft and the hard limit of a resource to the same value.
+bool SetLimit(decltype(RLIMIT_CORE) resource, rlim_t value)
+{
+    const rlimit limit{value, value};
+    return setrlimit(resource, &limit) == 0;
+}
+
 bool LimitMemory()
 {
     if (QLPLATFORM::kSanitizerBuild) {
         return true; // the sanitizer's shadow memory does not fit in the bound
     }
-    const rlimit memory{kMaxMemoryBytes, kMaxMemoryBytes};
-    return setrlimit(RLIMIT_AS, &memory) == 0;
+    return SetLimit(RLIMIT_AS, kMaxMemoryBytes);
 }
 
 bool Limit()
 {
-    const rlimit core{0, 0};
-    return setrlimit(RLIMIT_CORE, &core) == 0 && LimitMemory() && prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 &&
+    return SetLimit(RLIMIT_CORE, 0) && LimitMemory() && prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 &&
            DropPrivileges() && prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call)
+{
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 bool ReadScript(std::string& script)
 {
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(kChannelFd, buffer, sizeof(buffer));
-        if (n == 0) {
-            return true;
-        }
+    ssize_t n = 0;
+    while ((n = RetryInterrupted([&] { return read(kChannelFd, buffer, sizeof(buffer)); })) > 0) {
+        script.append(buffer, static_cast<size_t>(n));
+    }
+    return n == 0;
+}
+
+bool WriteAnswer(std::string_view answer)
+{
+    while (!answer.empty()) {
+        const ssize_t n = RetryInterrupted([&] { return write(kChannelFd, answer.data(), answer.size()); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
-        script.append(buffer, static_cast<size_t>(n));
-    }
-}
-
-bool WriteAnswer(const char* answer)
-{
-    size_t left = std::strlen(answer);
-    while (left > 0) {
-        const ssize_t n = write(kChannelFd, answer, left);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        answer += n;
-        left -= static_cast<size_t>(n);
+        answer.remove_prefix(static_cast<size_t>(n));
     }
     return true;
 }
@@ -104,16 +111,14 @@
 {
     std::string script;
     if (argc != 3 || !Limit() || !ReadScript(script)) {
-        return 2;
+        return kExitHelperFailed;
     }
     pacparser_set_error_printer(&Discard);
-    if (pacparser_init() == 0 || pacparser_parse_pac_string(script.c_str()) == 0) {
-        return 1;
+    const bool parsed = pacparser_init() != 0 && pacparser_parse_pac_string(script.c_str()) != 0;
+    // The answer belongs to the script engine, which frees it itself.
+    const char* answer = parsed ? pacparser_find_proxy(argv[1], argv[2]) : nullptr;
+    if (answer == nullptr) {
+        return kExitScriptFailed;
     }
-    // The answer belongs to the script engine, which frees it itself.
-    const char* answer = pacparser_find_proxy(argv[1], argv[2]);
-    if (answer == nullptr) {
-        return 1;
-    }
-    return WriteAnswer(answer) ? 0 : 2;
+    return WriteAnswer(answer) ? 0 : kExitHelperFailed;
 }
